The ways out of the program repeat themselves in core/shutdown.cpp. The sequence of shutdown steps, stopped threads and ended process stands in two places. Both `HandleGeneralError` overloads carry the same run-once guard, a failed shutdown step has two copies of the code that logs it, and the start-up and frame loop sit inside the handlers of `RunProgram`. A later change to one copy can easily miss the other. Each of these rules should be stated once, with no change for players or callers: same alerts, log lines, exit statuses and order of steps.

This code decides how the process ends, so its rules matter more than their length suggests: the steps run, then the threads stop, then the process ends with a status; an error is reported once; a failing step is logged and nothing escapes. Today most of these rules are written twice. Nothing is wrong with the behaviour, so the work is to give each rule one home and keep every observable result.

The clearest repetition is the ending itself. `Shutdown` calls `RunShutdownSteps`, `StopThreads` and `plat::EndProcess`. `EndOnDisplayLost` makes the same three calls when the loss is met on the main thread. The only difference is the status: `Shutdown` passes 1 when `HandledErrors` is above 0 and 0 otherwise, while a lost display always passes 1. Anyone who adds a stage between the steps and the end of the process has to remember both places.

I want one function, `EndRun`, that makes the three calls. The obvious signature takes the status as an `int`, but that hides a trap. `Shutdown` would then evaluate `HandledErrors > 0` before the steps run, whereas today the expression is evaluated after them. The steps call out to `ShutdownLink().ConfigIniUpdate` and other code, and I cannot rule out that something in there reaches `HandleGeneralError`.

A concrete case shows the difference. Suppose `HandledErrors` is 0 when `Shutdown` starts and a step raises it to 1. The present lines end the process with status 1, because the count is read last. A status computed by the caller would be 0, and the failure would be hidden from whatever started the program. So `EndRun` takes a `bool failed` and works out `failed || HandledErrors > 0 ? 1 : 0` itself, after the threads have stopped. `Shutdown` passes false and keeps its current result; the lost display passes true and always gets 1.

In `EndOnDisplayLost`, the early return for other threads followed by the three calls then becomes a single condition: only the main thread calls `EndRun`. On another thread the function still returns after logging the loss, which is what `plat::SetDisplayLostHandler` expects of it. `EndRun` is marked `[[noreturn]]`, like `Shutdown`, so `Shutdown` can keep its own attribute without a warning.

The second repetition is the error report. Both overloads of `HandleGeneralError` start with `if (HandledErrors++ > 0) return 0;` and finish in `Report`, which has no other purpose. The exception overload differs only in how it gets its text: it asks `ccHandlerMessage`, and falls back to `e.what()` if that throws. It can therefore work out the text and pass it to the string overload, which keeps the guard and takes over the body of `Report`. `Report` then has no reason to exist.

The guard must not stay in both overloads once one calls the other. The exception overload would raise `HandledErrors` from 0 to 1, and the string overload would then find 1, return 0 and show nothing at all. With the guard only in the string overload, a first `TRunTimeError` with the message "No window" raises the count from 0 to 1 and goes on to the alert and `ccErrorLog`. A second error finds 1, leaves the count at 2 and returns 0 silently, exactly as now.

There is one small internal difference: on a later call the exception overload now composes a text that is then dropped. By its declared contract `ccHandlerMessage` only puts the `DebugInt` prefix in front of a runtime error's message, so this should have no effect anyone can observe, and the path is rare. I prefer that to passing a callable just to postpone the formatting, which would bring back some of the complexity I am trying to remove.

The third repetition is in `Step`. Its two handlers each hold a nested `try` with an empty `catch`, and the two nested blocks differ only in the end of the logged line. I move that into `LogFailedStep`, which takes the step's name and a pointer to the exception, null when the thrown object is not a `std::exception`. The line is built inside the function's own `try`, so a throw from `ccHandlerMessage`, from the string concatenation or from `qmLogToFile` is still swallowed. That matters because `Step` is `noexcept`, and an escaping exception there would terminate the process.

The log lines stay as they are. If the "audio" step throws a `TRunTimeError` with the text "device busy" while `DebugInt` is 0, both the present and the new code write "Shutdown (audio): device busy". If the same step throws an `int`, both write "Shutdown (audio): unknown error". I considered one routine that turns any thrown object into text, shared by `Step` and `RunProgram`. The two disagree today, though: a thrown `std::string` is shown as its own text by `RunProgram` but logged as "unknown error" by `Step`, and the fallback wording differs in its capital letter. Merging them would change the log, so I leave them separate.

Finally, `RunProgram` mixes the work of a run with the handling of its failures. The start-up check, the clock set-up and the frame loop sit inside the `try`, above four handlers. Moving the work into `PlayGame` leaves `RunProgram` as one protected call, its handlers and `Shutdown`. The throw for a missing `Game` moves along with it and still happens inside the `try`, so it reaches `HandleGeneralError` as before. `SetDisplayLostHandler` stays ahead of the `try`, because it must be installed before start-up can meet a loss.

Inside `PlayGame` the endless `for` with a `break` on -1 becomes a `while` on `MainLogicLoop() != -1`. The two are equivalent: a pass that returns -1 ends the loop before `ScreenDraw` and before `nextSong`, and any other value draws and then takes the playlist step when `nextSong` is set. An unset `nextSong`, which the tests use by passing `nullptr`, still has its check. The handlers themselves keep their order and their explicit `std::string` conversions.

No header has to change, because `EndRun`, `LogFailedStep` and `PlayGame` are internal to the file and the declared functions keep their signatures. `EndRun` can call `RunShutdownSteps` and `StopThreads` ahead of their definitions since both are already declared. The existing handler tests already exercise much of this: they run `RunProgram` to its exit status and check that `RunShutdownSteps` returns 0 first and 1 afterwards.

If I were to pin down anything further, it would be the points where a careless version of this goes wrong. One test would call `HandleGeneralError` with an exception and then with a string, expecting one alert carrying the first text and `HandledErrors` at 2. Another would install a `ConfigIniUpdate` that calls `HandleGeneralError` and expect `Shutdown` to exit with status 1. A third would throw a non-exception object from a step and check both the logged line and that the later steps still run.

@@ -22,16 +22,14 @@
 
 namespace {
 
-int Report(const std::string& message) {
+// Writes a failed shutdown step to "log.txt"; `e` is null when what was
+// thrown is not an exception. A line that cannot be written is let go: the
+// steps that follow matter more.
+void LogFailedStep(const char* what, const std::exception* e) noexcept {
   try {
-    plat::CloseGraphics();
-    plat::ShowPointer();
-    if (GameAlert) GameAlert(APP_NAME, message);
-    ccErrorLog(message);
+    qmLogToFile(std::string("Shutdown (") + what + "): " + (e ? ccHandlerMessage(*e) : "unknown error"));
   } catch (...) {
-    // The report is the last thing the run does; nothing is left to tell.
   }
-  return 0;
 }
 
 // Runs one shutdown step; a failure is logged and the next step still runs.
@@ -40,15 +38,9 @@
   try {
     step();
   } catch (const std::exception& e) {
-    try {
-      qmLogToFile(std::string("Shutdown (") + what + "): " + ccHandlerMessage(e));
-    } catch (...) {
-    }
+    LogFailedStep(what, &e);
   } catch (...) {
-    try {
-      qmLogToFile(std::string("Shutdown (") + what + "): unknown error");
-    } catch (...) {
-    }
+    LogFailedStep(what, nullptr);
   }
 }
 
@@ -57,6 +49,15 @@
   if (!firstRun) return;
   if (Game && Game->FullScreen) plat::CloseGraphics();
   if (!InstallationURL.empty()) plat::OpenURL(InstallationURL);
+}
+
+// Where the roads out meet: the shutdown steps, the threads, then the end of
+// the process, with status 1 when the run failed or an error was handled.
+// The count is read last, so that an error handled during the steps is told.
+[[noreturn]] void EndRun(bool failed) {
+  RunShutdownSteps();
+  StopThreads();
+  plat::EndProcess(failed || HandledErrors > 0 ? 1 : 0);
 }
 
 // The window system closed the game's connection (the X server ended, the
@@ -74,10 +75,20 @@
     if (onMainThread) LogWindowSystemErrors();
     qmLogToFile("The connection to the window system was lost");
   });
-  if (!onMainThread) return;
-  RunShutdownSteps();
-  StopThreads();
-  plat::EndProcess(1);
+  if (onMainThread) EndRun(true);
+}
+
+// The work of a run, without its error handling: start-up, then the frame
+// loop until it asks to end.
+void PlayGame(const std::function<void()>& gameInits, const std::function<void(int)>& nextSong) {
+  gameInits();
+  if (!Game) throw TRunTimeError("The game object was not created");
+  Game->FixedRateLogic.Init();
+  Game->NoTimingTicks = 3;
+  while (Game->MainLogicLoop() != -1) {
+    Game->ScreenDraw();
+    if (nextSong) nextSong(0);
+  }
 }
 
 }  // namespace
@@ -87,19 +98,26 @@
 }
 
 int HandleGeneralError(const std::exception& e) {
-  if (HandledErrors++ > 0) return 0;
   std::string message;
   try {
     message = ccHandlerMessage(e);
   } catch (...) {
     message = e.what();
   }
-  return Report(message);
+  return HandleGeneralError(message);
 }
 
 int HandleGeneralError(const std::string& text) {
   if (HandledErrors++ > 0) return 0;
-  return Report(text);
+  try {
+    plat::CloseGraphics();
+    plat::ShowPointer();
+    if (GameAlert) GameAlert(APP_NAME, text);
+    ccErrorLog(text);
+  } catch (...) {
+    // The report is the last thing the run does; nothing is left to tell.
+  }
+  return 0;
 }
 
 int RunShutdownSteps() noexcept {
@@ -131,23 +149,13 @@
 }
 
 void Shutdown() {
-  RunShutdownSteps();
-  StopThreads();
-  plat::EndProcess(HandledErrors > 0 ? 1 : 0);
+  EndRun(false);
 }
 
 void RunProgram(const std::function<void()>& gameInits, const std::function<void(int)>& nextSong) {
   plat::SetDisplayLostHandler(EndOnDisplayLost);
   try {
-    gameInits();
-    if (!Game) throw TRunTimeError("The game object was not created");
-    Game->FixedRateLogic.Init();
-    Game->NoTimingTicks = 3;
-    for (;;) {
-      if (Game->MainLogicLoop() == -1) break;
-      Game->ScreenDraw();
-      if (nextSong) nextSong(0);
-    }
+    PlayGame(gameInits, nextSong);
   } catch (const std::exception& e) {
     HandleGeneralError(e);
   } catch (const std::string& text) {
